Some of the TCP link tests can leave a link running behind them. When an ASSERT_ fails after a link has been made, the test returns at once and the link outlives it, still holding its serial number, address and port, so one failure can disturb later tests. The test that expects no link has the same problem if it does get one. Also, the check that the last destroy really ends a shared link passes whatever happens to that link. Please make these tests clean up however they end, and make that check meaningful.

The tests for shared links, for a dropped connection and for a reset each keep the link id in a plain int32_t and call aLink_Destroy as a statement near the end. That works only while control reaches the end. A failing ASSERT_ returns from the test function on the spot, so any aLink_Destroy further down is skipped and the use count of the link stays where it was.

Two of these asserts run when a link certainly exists. In the dropped-connection test, ASSERT_EQ on queryModel comes after ASSERT_NE has shown that id is not 0. In the reset test the same holds for ASSERT_EQ on aLink_Reset. The sharing test has a narrower case: it creates a and b first and then asserts only on a. If the first create gives 0 and the second succeeds, the test returns without destroying b.

NothingListeningGivesNoLink has its own version of the problem. It passes the result of aLink_CreateTCPIP straight into EXPECT_EQ, so if the create does return a link, the check fails and nobody holds the id any more. Nothing can destroy that link afterwards, although each successful creation needs one aLink_Destroy.

A leftover link matters beyond its own test. aLink_CreateTCPIP shares a link between creators of the same serial number, address and port, and these tests all use 0x40F5849A on kLoopback. The port is probably a free one chosen by the system for each listener, so it can come round again within one process. A later test could then be given the old link, with a drop count that is already above 0. Until then the leaked link has lost its device and probably keeps trying to reconnect.

The second fault is in the last line of the sharing test. aLink_Destroy sets the caller's id to 0, so aLink_GetStatus(a) asks about id 0, which never means a link. Suppose the shared id is 7. After the destroy, a is 0 and the status is kLinkInvalid, which is 5, whether link 7 was freed or is still running because a use was miscounted. If I copy the id first and ask about 7, a link that survived would give kLinkRunning, which is 2, and the check would fail. Ids are never reused, so the old id cannot have come to mean some other link in the meantime.

For the clean-up I want a small owner, LinkUse, that holds one id and destroys it in its destructor when it is not 0. It is deliberately one use and not one link, because two creators of the same device each owe one aLink_Destroy. Copying is deleted, since a copy would drop the same use twice. The id member stays public, because the sharing test still has to pass its address to aLink_Destroy in the middle of the test; that call leaves 0 behind, and the destructor then does nothing.

The alternative would be to turn the asserts into EXPECT_ checks so that control always reaches the destroy. That would let the dropped-connection test run on after its first query has failed and report follow-on failures that say nothing new. Calling aLink_Destroy by hand before each early return would mean writing out every assert as an if statement, and the next assert someone adds would bring the leak back. A fixture with a TearDown would also work, but these tests build TcpDevice with different models and the sharing test needs two ids, so a local object fits them better.

Order of destruction needs attention. Locals are destroyed in reverse order of declaration, so a LinkUse declared after the TcpDevice ends while the listener is still there, just as the explicit destroy does today. The comment on LinkUse says so, because declaring them the other way round would compile and would tear down the device first. In the dropped-connection and reset tests the final aLink_Destroy becomes redundant, since the destructor runs at the closing brace right after the last check.

As an example, take the dropped-connection test with queryModel giving -1 where 23 is expected. Under the present lines ASSERT_EQ returns, id keeps its non-zero value on a dead stack frame, and the link runs on. With LinkUse the same failure is reported in the same place, but the destructor sees a non-zero id and calls aLink_Destroy before the device goes away. When the query does give 23, the checks run in the same order with the same expected values as now.

What has to be pinned down is the end of the shared link. After b is destroyed, a must still be running and must still answer with model 19. After a is destroyed, its variable must be 0 and the id it held must report kLinkInvalid. aLink_Destroy blocks until the threads of the link have ended, so no polling with eventually is needed there. The clean-up after a failed assert has no test of its own, because it would take a deliberately failing test to exercise it.

@@ -65,6 +65,20 @@
     sim::TcpListener listener;
 };
 
+// One use of a link, dropped when the test's scope ends, so that a failed ASSERT_, which returns
+// from the test at once, leaves no link behind. Declared after the TcpDevice, it ends before it.
+struct LinkUse {
+    explicit LinkUse(int32_t linkId) : id(linkId) {}
+    ~LinkUse() {
+        // 0 when the create failed or the test has destroyed the use itself.
+        if (id != 0)
+            aLink_Destroy(&id);
+    }
+    LinkUse(const LinkUse&) = delete;
+    LinkUse& operator=(const LinkUse&) = delete;
+    int32_t id;
+};
+
 TEST(LinkOverTcp, RunsWithoutSyncAndExchangesPackets) {
     TcpDevice dev(17);
     ASSERT_TRUE(dev.listener.listening());
@@ -83,20 +97,23 @@
 
 TEST(LinkOverTcp, CreatorsOfTheSameDeviceShareOneLink) {
     TcpDevice dev;
-    int32_t a = aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port());
+    LinkUse a(aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port()));
     // Same serial, address and port: the second call returns the first link's id, and the listener
     // sees only one connection.
-    int32_t b = aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port());
-    ASSERT_NE(a, 0);
-    EXPECT_EQ(a, b);
+    LinkUse b(aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port()));
+    ASSERT_NE(a.id, 0);
+    EXPECT_EQ(a.id, b.id);
     EXPECT_TRUE(eventually([&] { return dev.listener.connected(); }));
     EXPECT_EQ(dev.listener.accepted(), 1u);
     // Destroying one creator's share leaves the link running for the other.
-    aLink_Destroy(&b);
-    EXPECT_EQ(aLink_GetStatus(a), (uint32_t)kLinkRunning);
-    EXPECT_EQ(queryModel(a, 6), 19);
-    aLink_Destroy(&a);
-    EXPECT_EQ(aLink_GetStatus(a), (uint32_t)kLinkInvalid);
+    aLink_Destroy(&b.id);
+    EXPECT_EQ(aLink_GetStatus(a.id), (uint32_t)kLinkRunning);
+    EXPECT_EQ(queryModel(a.id, 6), 19);
+    // The destroy sets a.id to 0, so the link's end is checked on a copy; ids are never reused.
+    const int32_t formerId = a.id;
+    aLink_Destroy(&a.id);
+    EXPECT_EQ(a.id, 0);
+    EXPECT_EQ(aLink_GetStatus(formerId), (uint32_t)kLinkInvalid);
 }
 
 TEST(LinkOverTcp, NothingListeningGivesNoLink) {
@@ -107,36 +124,36 @@
     }
     // The listener went out of scope and closed its port, so nothing accepts and the create
     // returns 0.
-    EXPECT_EQ(aLink_CreateTCPIP(0x40F5849A, kLoopback, port), 0);
+    // Held in a LinkUse so that a link made against expectation is destroyed too.
+    LinkUse link(aLink_CreateTCPIP(0x40F5849A, kLoopback, port));
+    EXPECT_EQ(link.id, 0);
 }
 
 TEST(LinkOverTcp, SurvivesTheDeviceDroppingTheConnection) {
     TcpDevice dev(23);
-    int32_t id = aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port());
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(queryModel(id, 6), 23);
-    EXPECT_EQ(aLink_GetDropCount(id), 0u);
+    LinkUse link(aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port()));
+    ASSERT_NE(link.id, 0);
+    ASSERT_EQ(queryModel(link.id, 6), 23);
+    EXPECT_EQ(aLink_GetDropCount(link.id), 0u);
     dev.listener.dropConnection();
     // The reader finds the reset and reconnects; the device accepts again.
     EXPECT_TRUE(eventually([&] { return dev.listener.accepted() == 2 && dev.listener.connected(); }));
     // Only 20 tries here, since each queryModel can itself wait up to 1 s.
-    EXPECT_TRUE(eventually([&] { return queryModel(id, 6) == 23; }, 20));
+    EXPECT_TRUE(eventually([&] { return queryModel(link.id, 6) == 23; }, 20));
     // The link may never have left the running state, but the drop is counted.
-    EXPECT_GE(aLink_GetDropCount(id), 1u);
-    aLink_Destroy(&id);
+    EXPECT_GE(aLink_GetDropCount(link.id), 1u);
 }
 
 TEST(LinkOverTcp, ResetMakesAFreshConnection) {
     TcpDevice dev;
-    int32_t id = aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port());
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(aLink_Reset(id), aErrNone);
-    EXPECT_EQ(aLink_GetStatus(id), (uint32_t)kLinkRunning);
+    LinkUse link(aLink_CreateTCPIP(0x40F5849A, kLoopback, dev.listener.port()));
+    ASSERT_NE(link.id, 0);
+    ASSERT_EQ(aLink_Reset(link.id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(link.id), (uint32_t)kLinkRunning);
     // A reset counts as one drop, and the device sees a second accept.
-    EXPECT_EQ(aLink_GetDropCount(id), 1u);
+    EXPECT_EQ(aLink_GetDropCount(link.id), 1u);
     EXPECT_TRUE(eventually([&] { return dev.listener.accepted() == 2; }));
-    EXPECT_EQ(queryModel(id, 6), 19);
-    aLink_Destroy(&id);
+    EXPECT_EQ(queryModel(link.id, 6), 19);
 }
 
 }  // namespace
